Building the wide fixture window gives every entry its number by replacing the text of a widget that already exists, so each entry pays for a text edit on top of its construction. With many entries this slows the start of the fixture before anything can be measured. Make filling the window cheaper per entry, on both GTK 3 and GTK 4, with the same layout, texts and entry width.

The loop in `on_activate` is the hot path of this program's startup, because its body runs once per entry and the window exists to hold many of them. For each entry it calls `gtk_entry_new`, formats the number into `text`, sets the width, and then calls `gtk_editable_set_text` on GTK 4 or `gtk_entry_set_text` on GTK 3. Those setters are editing operations: they replace the current contents of a live widget, with the deletion, insertion and change notifications that go with that. Here the current contents are always empty and nobody in the loop has connected a handler, so that work is wasted.

Both toolkits let me avoid it in the same way. A `GtkEntryBuffer` can be created with its initial text, and `gtk_entry_new_with_buffer` builds an entry around it. The text is then complete before any widget is attached to the buffer, and the entry adopts it once. This also removes a difference between the two builds, since in creating an entry only the width setter still needs the version check. I could instead wrap the setter in `g_object_freeze_notify`, but that only holds back property notifications, and the replacement itself would still run. Sharing one buffer between entries is out of the question, because each entry shows a different number.

For `i` equal to 0, the present lines create an empty entry and then replace its text with "1". The new lines create a buffer holding "1" and then an entry that shows it. For `i` equal to 99999, the text is "100000" either way. Over a run with 100000 entries, that is 100000 text replacements in live widgets today and none afterwards. The width stays at 5 characters, and the entry still joins `row` through `add_to_box`, so the layout does not change.

Two details need care. `gtk_entry_buffer_new` takes a length in characters, while `snprintf` returns bytes; for a decimal `long` these are the same, and 32 bytes are ample for one, so the return value can be passed directly. The constructor gives me a reference to the buffer and the entry takes its own, so I have to drop mine after creating the entry, otherwise every iteration leaks a buffer. `wide->last` must still end up as the final entry, because the placeholder is set on it right after the loop; assigning it in each iteration keeps that.

I put the construction into a small helper so the loop shows only the row logic. A check should build against both GTK 3 and GTK 4, then confirm that the first and last entries read "1" and the requested count, and that a count which does not fill its final row still places its last entry correctly. I expect a shorter startup, but how much shorter still has to be measured, since creating the widgets themselves probably remains the larger cost.

@@ -58,6 +58,23 @@
 #endif
 }
 
+/* An entry that shows its number. The buffer holds the text before the entry
+ * takes it: setting the text afterwards would be an edit of a live widget,
+ * with its signals, repeated for every entry of the window. */
+static GtkWidget *new_numbered_entry(long number) {
+  char text[32];
+  int length = snprintf(text, sizeof text, "%ld", number);
+  GtkEntryBuffer *buffer = gtk_entry_buffer_new(text, length);
+  GtkWidget *entry = gtk_entry_new_with_buffer(buffer);
+  g_object_unref(buffer);
+#if GTK_MAJOR_VERSION >= 4
+  gtk_editable_set_width_chars(GTK_EDITABLE(entry), 5);
+#else
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 5);
+#endif
+  return entry;
+}
+
 static void on_activate(GtkApplication *app, gpointer user_data) {
   Wide *wide = user_data;
   if (wide->window) return;
@@ -72,23 +89,13 @@
   enum { row_length = 100 };
   GtkWidget *rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   GtkWidget *row = NULL;
-  char text[32];
   for (long i = 0; i < entries; ++i) {
     if (i % row_length == 0) {
       row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
       add_to_box(rows, row);
     }
-    GtkWidget *entry = gtk_entry_new();
-    snprintf(text, sizeof text, "%ld", i + 1);
-#if GTK_MAJOR_VERSION >= 4
-    gtk_editable_set_width_chars(GTK_EDITABLE(entry), 5);
-    gtk_editable_set_text(GTK_EDITABLE(entry), text);
-#else
-    gtk_entry_set_width_chars(GTK_ENTRY(entry), 5);
-    gtk_entry_set_text(GTK_ENTRY(entry), text);
-#endif
-    add_to_box(row, entry);
-    wide->last = entry;
+    wide->last = new_numbered_entry(i + 1);
+    add_to_box(row, wide->last);
   }
   GtkWidget *box = rows;
   gtk_entry_set_placeholder_text(GTK_ENTRY(wide->last), "Last entry");
